The tests for changing the default currency leave part of the rule unchecked. The refusal says that the books hold journals or bank lines, but only a journal is ever tried, so a store that ignored bank lines would still pass. The flag on the currency is also checked too loosely: one row is looked at after the change to EUR, and neither a refusal nor the change back to GBP looks at the flag. Please cover a refusal caused by a bank line, and have both records of the default currency checked after changes and refusals.

The refusal test runs a table of cases against one store and compares the error text, the stored rates and the default currency afterwards. Its last case writes one balanced journal and expects the message that the books already hold journals or bank lines stated in GBP. That message names two reasons, and the ledger interface likewise documents the change as refused once the books hold journals or bank lines. The present table has only the `with_journal` flag, so it can produce the first reason and not the second.

This matters because the two kinds of entry are stored separately. `LedgerBuilder` writes journals to `journal_entries` and `journal_entry_lines`, and bank lines to `bank_transactions`, so a store that checked only the journal tables would pass every case as the table stands. Yet a bank line stated in pounds is just as wrong after a silent switch to euros as a journal is.

The second weakness concerns how the default is recorded. The comment in the restating test says that it is kept twice, in the company settings and as a flag on the currency. The check on the flag selects the currencies with `is_default = 1` and looks only at element `[0]`. Suppose EUR gets the flag and GBP never loses it. The query then returns two rows, and if EUR happens to come first, the present check compares "EUR" with "EUR" and passes. With the whole list compared, the same state gives {"EUR", "GBP"} against {"EUR"}, and the test fails as it should.

The flag is also missing from two other places. After the change back to GBP, the test looks at a rate and a conversion but at neither record of the default. After a refusal it reads only the company settings, although its comment says that a refusal must leave no partial work. A refusal that had already moved the flag would go unnoticed there.

For the table I replace the boolean with a small enumeration that says what the books hold: nothing, a journal or a bank line. A second boolean beside `with_journal` would also work, but two bare `true` and `false` values in a row are hard to read in a brace-initialised case, and they would allow a combination that no case wants. The enumeration stays local to the test, because nothing else needs it. The existing cases keep their rates, currencies and expected messages, and only the way they state what is held changes.

The bank line case also carries rates, unlike the journal case. EUR is stored at 0.8 and USD at 0.75, both from 2024-02-01. Both rates are usable and USD is not older than the first EUR rate, so none of the three rate refusals in the table applies, and the bank line is the one obstacle. It also makes the later comparison of rates meaningful. If the store restated before refusing, GBP would appear at 1 / 0.8 = 1.25 and USD would become 0.75 / 0.8 = 0.9375, and the comparison with the case's own rates would fail. With no rates stored, that comparison would only show that an empty table stayed empty.

The line itself goes through `bank_account` and `bank_line` of the builder, which the test support already offers. The account takes the builder's default currency, GBP, so the wording "stated in GBP" fits it exactly. I give it no chart code, since the refusal concerns the line and the parameter is optional. I do not add a case with an account in another currency, because the documented rule makes no distinction there and one line is enough to pin it down.

The cases share one store, so the loop also has to clear `bank_transactions` before each of them. The new case is last, and today nothing would follow it, but without the cleanup any case placed after it would probably meet the bank line refusal instead of its own. The bank account stays behind without lines, which does no harm to the table as it is ordered.

For the two records I add one helper that returns the currency in the settings together with the sorted list of flagged codes. Comparing them as a pair replaces the two separate expectations after the change to EUR without losing either, and it lets the change back to GBP be checked in the same form. Sorting keeps the comparison independent of the order in which SQLite returns rows.

In the refusal loop I read that pair just before the call and compare it afterwards, instead of writing out the expected flag. What the test has to establish is that the refusal alters nothing, and a comparison with the state before the call says exactly that, without a further assumption about how new books are flagged. The existing expectation that the settings still name GBP stays beside it, so the starting currency remains fixed too. The program itself needs no change, because the tests only ask for the behaviour its interface already describes.

@@ -107,6 +107,19 @@
     return out;
 }
 
+// Both records of the default currency: the code in the company settings, and the codes of all
+// currencies flagged as the default.
+using DefaultRecord = std::pair<std::optional<std::string>, std::vector<std::string>>;
+// The flagged codes are returned as a whole list, so that a second flag left behind shows up
+// whichever row comes first.
+DefaultRecord default_on_disk(database::DatabaseService& store) {
+    std::vector<std::string> flagged;
+    for (const auto& r : sql_rows(store, "SELECT code FROM currencies WHERE is_default = 1 ORDER BY code")) {
+        flagged.push_back(*r.text("code"));
+    }
+    return {store.get_company_settings()->text("default_currency"), flagged};
+}
+
 TEST_F(Currency, ChangingTheDefaultCurrencyRestatesTheRates) {
     LedgerBuilder b(*store);
     b.rate("EUR", "2024-01-01", 0.8);
@@ -126,9 +139,8 @@
                                                            {"USD", "2024-02-01", 0.75 / 0.8},
                                                            {"USD", "2024-03-01", 0.75 / 0.9}}));
     // The default is recorded twice, in the company settings and as a flag on the currency, and
-    // both have to move together.
-    EXPECT_EQ(store->get_company_settings()->text("default_currency"), "EUR");
-    EXPECT_EQ(sql_rows(*store, "SELECT code FROM currencies WHERE is_default = 1")[0].text("code"), "EUR");
+    // both have to move together. The pound must lose its flag when the euro gets it.
+    EXPECT_EQ(default_on_disk(*store), (DefaultRecord{"EUR", {"EUR"}}));
     // The same dollars are worth the same in euros as they were in pounds.
     EXPECT_EQ(store->convert_to_default_currency(100, "USD", "2024-03-15"), 83.33);
     EXPECT_EQ(usd_in_gbp, 75.0);
@@ -139,12 +151,17 @@
     // same double as 0.9.
     EXPECT_EQ(store->get_exchange_rate_to_default("EUR", "2024-03-15"), 1.0 / (1.0 / 0.9));
     EXPECT_EQ(store->convert_to_default_currency(100, "USD", "2024-03-15"), 75.0);
+    // Both records of the default have come back as well.
+    EXPECT_EQ(default_on_disk(*store), (DefaultRecord{"GBP", {"GBP"}}));
 }
 
 TEST_F(Currency, DefaultCurrencyChangesAreRefusedWhenTheyWouldAlterFigures) {
+    // What the books hold when the change is asked for. Journals and bank lines are kept in
+    // different tables, so each needs a case of its own.
+    enum class Held { nothing, journal, bank_line };
     struct Case {
         std::vector<RateRow> rates;
-        bool with_journal;
+        Held held;
         std::string currency;
         std::string error;
     };
@@ -153,15 +170,18 @@
     // gets reported. List the rates by code and date, since they are compared with the sorted rows
     // on disk.
     const Case cases[] = {
-        {{}, false, "XYZ", "There is no currency XYZ."},
-        {{{"USD", "2024-02-01", 0.75}}, false, "EUR",
+        {{}, Held::nothing, "XYZ", "There is no currency XYZ."},
+        {{{"USD", "2024-02-01", 0.75}}, Held::nothing, "EUR",
          "There is no rate for EUR to restate the stored exchange rates with; enter one first."},
-        {{{"EUR", "2024-02-01", 0.8}, {"USD", "2024-01-01", 0.75}}, false, "EUR",
+        {{{"EUR", "2024-02-01", 0.8}, {"USD", "2024-01-01", 0.75}}, Held::nothing, "EUR",
          "The rate of USD from 2024-01-01 is older than the first rate for EUR (2024-02-01), so it cannot be "
          "restated in EUR."},
-        {{{"EUR", "2024-02-01", 0.0}}, false, "USD",
+        {{{"EUR", "2024-02-01", 0.0}}, Held::nothing, "USD",
          "The rate of EUR from 2024-02-01 is not a usable rate; correct or delete it first."},
-        {{}, true, "EUR",
+        {{}, Held::journal, "EUR",
+         "The books already hold journals or bank lines stated in GBP, so their default currency can no longer change."},
+        // Both rates could be restated in EUR, so the bank line alone stands in the way here.
+        {{{"EUR", "2024-02-01", 0.8}, {"USD", "2024-02-01", 0.75}}, Held::bank_line, "EUR",
          "The books already hold journals or bank lines stated in GBP, so their default currency can no longer change."},
     };
     for (const auto& c : cases) {
@@ -169,13 +189,21 @@
         // rates would alter which refusal comes up.
         sql_run(*store, "DELETE FROM exchange_rates");
         sql_run(*store, "DELETE FROM journal_entries");
+        sql_run(*store, "DELETE FROM bank_transactions");
         for (const auto& [code, date, rate] : c.rates) {
             // The placeholders take the rate before the date, unlike the order in RateRow.
             sql_run(*store, "INSERT INTO exchange_rates (currency_code, rate_to_default, effective_date) VALUES (?, ?, ?)",
                            {code, rate, date});
         }
-        // One balanced journal, 10 against 10, is enough to block the change.
-        if (c.with_journal) LedgerBuilder(*store).journal("2024-01-05", "J1", {{"1000", 10, 0}, {"4000", 0, 10}});
+        // One balanced journal, 10 against 10, is enough to block the change, and so is a single
+        // line on a bank account kept in pounds.
+        LedgerBuilder b(*store);
+        if (c.held == Held::journal) b.journal("2024-01-05", "J1", {{"1000", 10, 0}, {"4000", 0, 10}});
+        if (c.held == Held::bank_line) {
+            const auto account = b.bank_account("Current", std::nullopt);
+            b.bank_line(account, "2024-01-05", 10, "4000", "Received");
+        }
+        const auto default_before = default_on_disk(*store);
         const auto result = ledger::change_default_currency(*store, c.currency);
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.error, c.error);
@@ -183,6 +211,8 @@
         // were before the call.
         EXPECT_EQ(rates_on_disk(*store), c.rates);
         EXPECT_EQ(store->get_company_settings()->text("default_currency"), "GBP");
+        // The flag on the currency must not have moved either.
+        EXPECT_EQ(default_on_disk(*store), default_before);
     }
 }
 
